The fuzz target for categorised statements loads each input into fresh statements and loads the file a single time. It therefore misses three promises of the loader: that loading the file again replaces the lines, that decoding into a statement with lines appends to them, and that a statement can keep the input's buffer while its lines refer to texts inside it. Mistakes there mean doubled lines or dangling texts. Please make the target check these three promises on each input, including that lines survive a move to another statement and that their copies outlive both. Keep all existing checks.

The present target decodes the input into `in_memory`, writes the same bytes to a file, loads that file into `from_file`, and finally decodes the saved form into `again`. Each of those statements is empty when its load begins, and each is loaded once. The checks say a lot about what the decoder accepts, but nothing about a load that meets existing lines.

The interface promises more than that. `load_categorised` replaces the lines of the statement, while `decode_categorised` appends to them. On an empty statement the two behaviours give the same result, so the present checks cannot tell them apart. If `load_categorised` stopped clearing the old lines, the target would still pass.

A valid file with two lines shows this. Today `from_file` starts with 0 lines, ends with 2, and matches `in_memory`, whether or not the loader clears anything. With a second load into the same `from_file`, a correct loader again leaves 2 lines. One that forgets to clear leaves 4, and `same_lines` returns false on the differing sizes.

The second load has to hold for refused input too. The present code already expects `from_file` to keep the same lines as `in_memory` when both fail, and it expects the message to name the record after the last good one. A repeated load that starts from nothing must reach the same record, so I compare `failed`, the message and the lines with those of the first load. A number that kept counting from the old lines would show up in the message.

For appending, the saved form is the right input, because it has just been shown to decode without an error. Decoding it into `again` a second time should give twice the lines. With the same two-line file, `again` goes from 2 lines to 4, and I compare `first(2)` and `last(2)` with `in_memory` separately. The first half matters as much as the second, because growing the list moves the lines already there, and their texts must come through intact. With no lines at all, both halves are empty and the checks hold trivially.

The third gap is the overload of `decode_categorised` that takes a `byte_buffer&&`. It lets the statement keep the file's bytes, and the lines then refer to descriptions inside them. The file loader probably goes through it, but none of the present checks depends on that. Calling it directly keeps this coverage even if `load_categorised` later reads its file another way.

Keeping the buffer brings a lifetime question that comparing lines in a living statement does not answer. `take_lines` and `put_lines` are meant to move the lines together with the store their texts lie in. I therefore move the lines from `keeper` to `heir`, let `keeper` be destroyed, and only then read the lines through `heir`. If the buffer stayed behind, an address-sanitised build would stop on the read, and a plain build would probably see the texts differ.

Copies have the opposite rule: a copied line gets a text block of its own and may outlive its statement. I take the copies while `keeper` still holds the lines and compare them only after `heir` is gone as well. Comparing them while `heir` was still alive would prove little, since a copy that wrongly pointed into the buffer would still read good bytes. The nested scopes exist for this ordering.

In the kept-buffer check I compare whether the load failed, but not the message text. The file path already compares the whole message, including the record number that `record_error` puts in front. Which layer adds that number is not something the interface states for the buffer overload, so an exact text here would rest on a guess. The lines must still match on a refused input, because `expected` holds whatever the in-memory decode loaded before it stopped.

Running the comparisons on halves and on a plain vector of copies needs `same_lines` to accept more than two statements. It now takes two spans of `statement_line`, and the callers pass `lines()`. The sizes are still compared first, and the comparison of the fields stays as it is, with amounts compared bit for bit. I prefer this to a second comparison function, because two lists of fields could drift apart.

The kept-buffer check and both file loads need the same translation of a `lumvex::error` into an `outcome`. I put the catch into a small template, `outcome_of`, which runs a callable, and express `decode` through it. It still catches only `lumvex::error`, so any other exception leaves the target as it does now and counts as a finding. Repeating the try block for every kind of load would be the alternative, and it would bury the checks.

I considered saving through `save_categorised` as well, but the comment on `write_plain` explains why the safe replacement is kept out: its syncs would slow every run. The new checks respect that. They need one more read of a file that is already written and no further write, and the rest happens in memory. Each input does cost more than before, with extra decodes and copies, but the work stays proportional to the input.

The buffer is built from `bytes` inside the helper, so moving it away cannot affect the fuzzer's input, which the other passes also read. An empty input gives an empty buffer, and the kept-buffer result is compared with the in-memory one whichever way the decoder decides. The helper takes the file name from `in_memory`, so all statements agree on the categorised path.

What a run should pin down is that valid, truncated and empty inputs pass with the loader as it stands. I would also try the target by hand against a loader that skips the clearing, and one that copies a line without copying its text. The first should trip the comparison after the reload. The second should be caught when `copies` is read after both statements are gone, most reliably under the address sanitiser.

@@ -1,6 +1,7 @@
-// The categorised statement loader on arbitrary bytes: in memory and through load_categorised on
-// a real file. Whatever loads saves and loads back to the same lines; nothing beyond the input's
-// size is held.
+// The categorised statement loader on arbitrary bytes: in memory, from a buffer the statement
+// keeps, and through load_categorised on a real file. Whatever loads saves and loads back to the
+// same lines; loading the file again replaces them, decoding again appends; nothing beyond the
+// input's size is held.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,9 +9,13 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "platform/bulk_memory.h"
 #include "platform/errors.h"
 #include "statement/categorised_file.h"
 
@@ -21,20 +26,27 @@
     std::string message;
 };
 
-outcome decode(std::string_view data, lumvex::bank_statement& into) {
+// Runs a load. The program's own error is a refusal of the input; any other exception is a finding
+// and passes through.
+template <class Load>
+outcome outcome_of(Load load) {
     try {
-        lumvex::decode_categorised(data, into.categorised_path(), into);
+        load();
     } catch (const lumvex::error& e) {
         return {true, e.what()};
     }
     return {};
 }
 
-bool same_lines(const lumvex::bank_statement& a, const lumvex::bank_statement& b) {
-    if (a.line_count() != b.line_count()) return false;
-    for (int i = 0; i < a.line_count(); ++i) {
-        const auto& x = a.line_at(i);
-        const auto& y = b.line_at(i);
+outcome decode(std::string_view data, lumvex::bank_statement& into) {
+    return outcome_of([&] { lumvex::decode_categorised(data, into.categorised_path(), into); });
+}
+
+bool same_lines(std::span<const lumvex::statement_line> a, std::span<const lumvex::statement_line> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto& x = a[i];
+        const auto& y = b[i];
         if (x.date() != y.date() || x.spare_text() != y.spare_text() || x.description() != y.description() ||
             x.comment() != y.comment() || x.line_category().name() != y.line_category().name() ||
             std::bit_cast<std::uint64_t>(x.amount()) != std::bit_cast<std::uint64_t>(y.amount()))
@@ -83,6 +95,30 @@
     ::close(fd);
 }
 
+// The same bytes in a buffer that the statement keeps: its lines refer to texts in the buffer,
+// take it along into another statement, and copies of them need neither statement.
+void check_kept_buffer(std::string_view bytes, const std::string& file_name, bool failed,
+                       std::span<const lumvex::statement_line> expected) {
+    std::vector<lumvex::statement_line> copies;
+    {
+        lumvex::standard_statement heir(file_name);
+        {
+            lumvex::standard_statement keeper(file_name);
+            lumvex::byte_buffer buffer(bytes.begin(), bytes.end());
+            const outcome kept = outcome_of(
+                [&] { lumvex::decode_categorised(std::move(buffer), keeper.categorised_path(), keeper); });
+            FUZZ_CHECK(kept.failed == failed);
+            FUZZ_CHECK(same_lines(expected, keeper.lines()));
+            copies.assign(keeper.lines().begin(), keeper.lines().end());
+            heir.put_lines(keeper.take_lines());
+            FUZZ_CHECK(keeper.line_count() == 0);
+        }
+        FUZZ_CHECK(same_lines(expected, heir.lines()));
+    }
+    // Only now is the buffer gone, so a copy that still pointed into it would show.
+    FUZZ_CHECK(same_lines(expected, copies));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,25 +139,35 @@
     // The same bytes through the file give the same lines and the same outcome.
     standard_statement from_file(in_memory.file_name());
     write_plain(from_file.categorised_path(), bytes);
-    outcome second;
-    try {
-        from_file.load_categorised();
-    } catch (const error& e) {
-        second = {true, e.what()};
-    }
+    const outcome second = outcome_of([&] { from_file.load_categorised(); });
     // Through the file, the record that failed is named before the decoder's own text.
     const std::string expected =
         first.failed ? record_error(in_memory.line_count() + 1, from_file.categorised_path(), first.message).what()
                      : std::string();
     FUZZ_CHECK(first.failed == second.failed && expected == second.message);
-    FUZZ_CHECK(same_lines(in_memory, from_file));
+    FUZZ_CHECK(same_lines(in_memory.lines(), from_file.lines()));
+
+    // Loading the file again replaces the lines, and a refusal names the same record.
+    const outcome reloaded = outcome_of([&] { from_file.load_categorised(); });
+    FUZZ_CHECK(reloaded.failed == second.failed && reloaded.message == second.message);
+    FUZZ_CHECK(same_lines(in_memory.lines(), from_file.lines()));
+
+    check_kept_buffer(bytes, in_memory.file_name(), first.failed, in_memory.lines());
 
     // What was loaded saves and loads back unchanged.
     standard_statement again(in_memory.file_name());
     const std::string saved = encode_categorised(in_memory.lines());
     const outcome third = decode(saved, again);
     FUZZ_CHECK(!third.failed);
-    FUZZ_CHECK(same_lines(in_memory, again));
+    FUZZ_CHECK(same_lines(in_memory.lines(), again.lines()));
     FUZZ_CHECK(encode_categorised(again.lines()) == saved);
+
+    // Decoding into a statement that has lines appends, and leaves those it had as they were.
+    FUZZ_CHECK(!decode(saved, again).failed);
+    const std::size_t count = in_memory.lines().size();
+    const std::span<const statement_line> doubled = again.lines();
+    FUZZ_CHECK(doubled.size() == 2 * count);
+    FUZZ_CHECK(same_lines(in_memory.lines(), doubled.first(count)));
+    FUZZ_CHECK(same_lines(in_memory.lines(), doubled.last(count)));
     return 0;
 }
